Writing a labelled intersection record grows the output buffer separately for every count, index and coordinate, although the size of each table is known before it is written. The announced size comes from a separate, hand-folded formula that nothing ties to what is actually written, and the 16 unannounced bytes are a bare number elsewhere. Make the write grow the buffer once per table, and derive the announced size from the same table sizes that the write uses. Existing recordings must stay readable, so the bytes written, the announced size and the 16-byte shortfall must not change.

The block of a labelled record consists of four tables: the labels with their indexes, then the world, plane and pixel points. Today appendEngineSpecificData writes the label count with appendValue, then each label with appendBuffer and each index with appendValue. appendPoints does the same for a point table: one appendValue for the count, one for each index and one for each coordinate.

Each appendValue grows the buffer by the size of that one scalar and stores into the new space. For a record with the single label "cup" and all three points, that is two calls for the label table, five for the world table and four each for the plane and pixel tables. Together they make fifteen separate growths, plus the appendBuffer call for the label text. Every further world point costs four more growths, and every plane point or pixel costs three more.

None of this is needed, because the size of each table is fixed before its first byte goes out. Serializable already provides FieldWriter for this situation. It grows the buffer once by a given number of bytes and then stores fields through a pointer, producing the same bytes as appendValue would. The labelled records are part of the engine's output and are probably written for most frames, so this path is worth tidying.

The second weakness is that the size exists only as arithmetic. numEngineSpecificDataBytes returns combinedLabelSize() + 4 * (labels + 4 * world + 3 * plane + 3 * pixel + 4). The factors are right, but they are folded: the first 4 is the width of a field, the 4 beside world is an index plus three coordinates, and the last 4 stands for the four entry counts taken at half their width. Someone who changes what appendPoints writes gets no hint that these factors have to follow. numUnannouncedDataBytes then returns 16 as a literal that is connected to the formula only by a comment.

That agreement matters because the two numbers reach the stream by different routes. When a whole object is serialized, its header size is taken from the bytes the hooks wrote, less the unannounced bytes, whereas numTotalBytes goes through numDataBytes and therefore through this formula. If the formula drifted from the writer, the two would contradict each other.

A FieldWriter needs exactly the number that the formula hides, so both problems have one answer. I put the layout into a few constants and two small functions in the anonymous namespace. labelTableBytes gives the size of the label table, and pointTableBytes gives the size of one point table. The writer uses them to size its blocks, and numEngineSpecificDataBytes adds them up and subtracts the unannounced bytes.

The shortfall gets its derivation as well. UNANNOUNCED_BYTES is the number of tables times the difference between the 8 bytes a count takes and the 4 bytes that are announced for it, which is 4 * (8 - 4) = 16. Existing recordings depend on that value, so a static_assert holds it at 16. Another one requires indexes and floats to be 4 bytes wide, which the old factors assumed without saying so.

Take "cup" with one world point, one plane point and one pixel. The present formula gives 4 + 4 * (1 + 4 + 3 + 3 + 4) = 64. In the new form the label table is 8 + 4 + 4 = 16 bytes, the world table 8 + 4 + 12 = 24, and the plane and pixel tables 8 + 4 + 8 = 20 each. That makes 80 bytes written, and 80 less 16 is 64 again. The fifteen growths and the label append become four growths, one per table.

An empty record is the other end. Today the formula gives 0 + 4 * 4 = 16, while four 8-byte counts of zero are written. With the new functions each table is just its count, so 32 bytes are written and 32 - 16 = 16 are announced. The subtraction cannot go below zero, because the four counts are always part of the sum.

I considered reserving space in the buffer up front and keeping the appendValue calls. That would avoid some reallocation, but every field would still resize the buffer, and an exact reserve on a buffer shared with the enclosing records can defeat its geometric growth. A single FieldWriter for all four tables would save three more growths, but appendPoints takes the buffer and handles one table at a time. One writer per table keeps that function's signature and is simple to follow.

pointTableBytes adds up the actual length of each stored point instead of multiplying by a fixed dimension. This costs a walk over the map, which is short for a handful of intersections, and it means the block always has room for exactly what put(point) stores. A wrong assumption about dimensions would otherwise raise the overrun error in FieldWriter or leave the block short.

The label text needs some care. combinedLabelSize is virtual, and numEngineSpecificDataBytes calls it today, so it still does, and a subclass that overrides it keeps its effect on the announced size. The writer must not depend on such an override, since its block has to fit the labels it really puts. Both therefore rest on labelTextBytes, a plain function that counts each label's length plus one, and the writer calls it directly. "cup" and "tv" still give 7, and an empty label still takes its single 0 byte.

FieldWriter also forbids any other append to the buffer while it lives. The label writer therefore gets its own scope, which closes before appendPoints is called for the world table. In appendPoints the writer is local to the function, so each table is finished before the next one starts. The order of fields is the same as before: the count, then each entry in map order, with the label's characters and a 0 byte ahead of its index.

The tests should compare bytes, not only sizes. A useful record has two labels added out of alphabetical order, one with all three points and one with only a world point, checked against a literal byte sequence. The same test should check that the data written is exactly 16 bytes longer than announced, for that record and for an empty one, and that reading it back returns the same labels and points. The 64 for "cup" is worth pinning as a plain number too, because a test that derived it from the same functions would not notice a shared mistake.

@@ -4,7 +4,8 @@
  * have a world point without the others. Lookups by label go through labelIndex, which gives -1
  * for an unknown label, and return zero-filled points when nothing is stored. The same data is
  * written to and read from a byte buffer as a label table followed by three point tables, printed
- * as one text row, or converted to and from a single ObjectIntersection.
+ * as one text row, or converted to and from a single ObjectIntersection. The functions that give
+ * the size of a table serve both the writing of the tables and the size that is announced.
  */
 #include "vq/eod/intersectionoutputbasev2.h"
 
@@ -18,6 +19,45 @@
 namespace vq::eod {
 
 namespace {
+
+// Every table of the block starts with its number of entries, and every entry holds an index.
+constexpr std::size_t COUNT_BYTES = sizeof(std::uint64_t);
+constexpr std::size_t INDEX_BYTES = sizeof(int);
+static_assert(INDEX_BYTES == 4 && sizeof(float) == 4,
+              "indexes and coordinates take 4 bytes each in the block");
+
+// The tables are labels, world, plane and pixel. The announced size counts the number of entries
+// of each as 4 bytes, so it falls short of what is written by the rest of those counts.
+constexpr std::size_t NUM_TABLES = 4;
+constexpr std::size_t ANNOUNCED_COUNT_BYTES = 4;
+constexpr std::size_t UNANNOUNCED_BYTES = NUM_TABLES * (COUNT_BYTES - ANNOUNCED_COUNT_BYTES);
+static_assert(UNANNOUNCED_BYTES == 16, "existing recordings leave 16 bytes unannounced");
+
+// The bytes of the label texts: each label counts its length plus one byte for the 0 that ends
+// it, so "cup" and "tv" give 4 + 3 = 7.
+std::size_t labelTextBytes(const std::map<std::string, int>& labels) {
+    std::size_t bytes = 0;
+    for (const auto& entry : labels) {
+        bytes += entry.first.size() + 1;
+    }
+    return bytes;
+}
+
+// The bytes of a label table: the count, the label texts and one index per label.
+std::size_t labelTableBytes(std::size_t text_bytes, std::size_t num_labels) {
+    return COUNT_BYTES + text_bytes + num_labels * INDEX_BYTES;
+}
+
+// The bytes of a point table: the count, then per point its index and its values. The lengths are
+// those of the stored points, so the result is exactly what appendPoints writes.
+template <typename T>
+std::size_t pointTableBytes(const std::map<int, std::vector<T>>& points) {
+    std::size_t bytes = COUNT_BYTES;
+    for (const auto& entry : points) {
+        bytes += INDEX_BYTES + entry.second.size() * sizeof(T);
+    }
+    return bytes;
+}
 
 template <typename T>
 std::vector<T> pointAt(const std::map<int, std::vector<T>>& points, int index, std::size_t size) {
@@ -130,12 +170,7 @@
 }
 
 unsigned int IntersectionOutputBaseV2::combinedLabelSize() const {
-    unsigned int size = 0;
-    for (const auto& entry : _labels) {
-        // Each label counts its length plus one byte, so "cup" and "tv" give 4 + 3 = 7.
-        size += static_cast<unsigned int>(entry.first.size() + 1);
-    }
-    return size;
+    return static_cast<unsigned int>(labelTextBytes(_labels));
 }
 
 ObjectIntersection IntersectionOutputBaseV2::firstIntersection() const {
@@ -168,7 +203,7 @@
 }
 
 unsigned int IntersectionOutputBaseV2::numUnannouncedDataBytes() const {
-    return 16;
+    return static_cast<unsigned int>(UNANNOUNCED_BYTES);
 }
 
 void IntersectionOutputBaseV2::printOwnHeader(std::ostream& stream) const {
@@ -187,11 +222,20 @@
 
 void IntersectionOutputBaseV2::appendEngineSpecificData(ByteBuffer& buffer) const {
     // Layout: an 8-byte label count, each label with its index, then the world, plane and pixel
-    // tables, in the order readEngineSpecificData reads them.
-    appendValue(buffer, static_cast<std::uint64_t>(_labels.size()));
-    for (const auto& [label, index] : _labels) {
-        appendBuffer(buffer, label);
-        appendValue(buffer, index);
+    // tables, in the order readEngineSpecificData reads them. The buffer grows once per table.
+    {
+        // Sized by labelTextBytes rather than by the virtual combinedLabelSize: the block has to
+        // fit the labels put here, whatever a subclass reports. The scope ends the writer before
+        // the point tables are appended.
+        FieldWriter writer(buffer, labelTableBytes(labelTextBytes(_labels), _labels.size()));
+        writer.put(static_cast<std::uint64_t>(_labels.size()));
+        for (const auto& [label, index] : _labels) {
+            for (char character : label) {
+                writer.put(character);
+            }
+            writer.put('\0');
+            writer.put(index);
+        }
     }
     appendPoints(buffer, _world);
     appendPoints(buffer, _plane);
@@ -220,14 +264,13 @@
 template <typename T>
 void IntersectionOutputBaseV2::appendPoints(ByteBuffer& buffer,
                                             const std::map<int, std::vector<T>>& points) {
-    // Each entry is its index followed by the point's values; the std::map writes them in
-    // ascending index order.
-    appendValue(buffer, static_cast<std::uint64_t>(points.size()));
+    // Each entry is its index followed by the point's values; the std::map gives them in
+    // ascending index order. The whole table goes into one block of the buffer.
+    FieldWriter writer(buffer, pointTableBytes(points));
+    writer.put(static_cast<std::uint64_t>(points.size()));
     for (const auto& [index, point] : points) {
-        appendValue(buffer, index);
-        for (T value : point) {
-            appendValue(buffer, value);
-        }
+        writer.put(index);
+        writer.put(point);
     }
 }
 
@@ -252,16 +295,16 @@
     }
 }
 
-// Counts the four 8-byte entry counts as 4 bytes each: 16 bytes short, kept so (see the header).
+// The size of the four tables as written, less the part of their entry counts that is not
+// announced: 16 bytes short, kept so (see the header).
 unsigned int IntersectionOutputBaseV2::numEngineSpecificDataBytes() const {
-    const auto labels = static_cast<unsigned int>(_labels.size());
-    const auto world = static_cast<unsigned int>(_world.size());
-    const auto plane = static_cast<unsigned int>(_plane.size());
-    const auto pixel = static_cast<unsigned int>(_pixel.size());
-    // Per label a 4-byte index; a world entry is an index and three values (4 units), a plane or
-    // pixel entry an index and two (3 units), plus 4 for the counts. One label "cup" with all
-    // three points gives 4 + 4 * (1 + 4 + 3 + 3 + 4) = 64.
-    return combinedLabelSize() + 4 * (labels + 4 * world + 3 * plane + 3 * pixel + 4);
+    // One label "cup" with all three points: the label table takes 8 + 4 + 4 = 16 bytes, the
+    // world table 8 + 4 + 12 = 24, the plane and pixel tables 8 + 4 + 8 = 20 each. Of these 80
+    // bytes, 64 are announced.
+    const std::size_t written = labelTableBytes(combinedLabelSize(), _labels.size()) +
+                                pointTableBytes(_world) + pointTableBytes(_plane) +
+                                pointTableBytes(_pixel);
+    return static_cast<unsigned int>(written - UNANNOUNCED_BYTES);
 }
 
 }  // namespace vq::eod
